The test that runs a full `secure()` handshake sends data only from the dialer to the listener, so nothing there shows that the listener can answer over the resulting channel. Please cover the return direction after a real handshake, and also cover both ends of a `SecureChannel` sending large data while they are reading. A peer connection needs both directions to work.

After the handshake, the dialer calls `write_all(big)` and the listener calls `read_exact(got)`, and `read_done` becomes true as soon as that one read succeeds. This uses the dialer's sending cipher and the listener's receiving cipher. The other pair, with which the listener seals and the dialer opens, is set up by `secure()` but never used in this test. If the two ends disagreed about that second pair, `got` would still equal `big`, both `remote` checks would hold, and the test would pass.

I extend this test instead of adding a second handshake test, because the setup is already here and the answer only makes sense on channels that came out of `secure()`. The listener writes `answer` once it has read `got` in full, and the dialer reads it into `got_answer`. `read_done` moves to the dialer's side and now marks the end of the round trip. The explanation above the assertion has to change with it: the dialer can only finish its read after the listener has completed its handshake and written, so both `sa` and `sb` are set before they are dereferenced.

Take `big` with its 200000 bytes and suppose that the dialer held a wrong receiving key. Under the present lines, `got[1]` is 7 as expected, `read_done` is true and the test passes. Under the new lines the same bytes still arrive at the listener, but `read_exact(got_answer)` returns an error, `read_done` stays false and the `ASSERT_TRUE` fails. With correct keys, all 150001 bytes of `answer` arrive and are compared. A full frame holds 65519 bytes of plaintext, so the answer needs at least three frames and is also split and rejoined on the way back.

That exchange is still strictly in turns, and a multiplexer on top of the channel probably reads and writes at the same time. A separate test therefore builds `left` and `right` directly from two known keys, `there` and `back`, with the roles crossed between the ends. The keys differ on purpose: with one key for both directions, a channel that used the wrong cipher state could go unnoticed as long as the counters happened to match. I start the two reads before the two writes, so that each end should already be waiting for data when it begins to send. `SecureChannel` keeps separate input and output buffers as well as separate cipher states, so overlapping a read with a write should be safe.

The two directions carry different lengths and different contents, 200000 bytes from `left` and 150001 from `right`, so data delivered to the wrong end cannot compare equal. The test should pin down that both reads complete without an error and that each end holds exactly what the other one sent. I leave the write results unchecked there, because a write that failed would leave the opposite read short, and the wait or the comparison would then fail.

@@ -347,22 +347,29 @@
   // and the channel has to split and rejoin it.
   Bytes big(200000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  Bytes got(big.size());
+  // The listener's answer uses the other pair of cipher states; it takes at least three frames.
+  const Bytes answer = pattern(150001, 9);
+  Bytes got(big.size()), got_answer(answer.size());
   bool read_done = false;
   asio::co_spawn(io, [&, x = std::move(x)]() mutable -> asio::awaitable<void> {
     sa = co_await secure(std::move(x), a, true, PeerId::from_public_key(b.public_key()));
-    if (*sa) (void)co_await (*sa)->channel->write_all(big);
+    if (!*sa) co_return;
+    (void)co_await (*sa)->channel->write_all(big);
+    read_done = (co_await (*sa)->channel->read_exact(got_answer)).has_value();
   }, asio::detached);
   asio::co_spawn(io, [&, y = std::move(y)]() mutable -> asio::awaitable<void> {
     sb = co_await secure(std::move(y), b, false, std::nullopt);
-    if (*sb) read_done = (co_await (*sb)->channel->read_exact(got)).has_value();
+    if (!*sb) co_return;
+    const bool whole = (co_await (*sb)->channel->read_exact(got)).has_value();
+    if (whole) (void)co_await (*sb)->channel->write_all(answer);
   }, asio::detached);
-  // read_done implies that sa is set as well, since the bytes read were written after the dialer's
-  // handshake; that allows the dereferences below.
+  // read_done implies that sb is set as well as sa, since the answer was written after the
+  // listener's handshake; that allows the dereferences below.
   ASSERT_TRUE(run_until(io, [&] { return read_done; }));
   EXPECT_EQ((*sa)->remote, PeerId::from_public_key(b.public_key()));
   EXPECT_EQ((*sb)->remote, PeerId::from_public_key(a.public_key()));
   EXPECT_EQ(got, big);
+  EXPECT_EQ(got_answer, answer);
 }
 
 TEST(SecureChannel, a_different_peer_than_dialled_is_refused) {
@@ -503,6 +510,30 @@
   EXPECT_TRUE(got == expected);
 }
 
+TEST(SecureChannel, both_ends_write_while_they_read) {
+  // A key for each direction, so that a frame sealed or opened with the wrong state cannot pass.
+  noise::Key there{}, back{};
+  there.fill(11);
+  back.fill(13);
+  asio::io_context io;
+  auto [x, y] = make_pipe();
+  SecureChannel left(std::move(x), noise::CipherState(there), noise::CipherState(back));
+  SecureChannel right(std::move(y), noise::CipherState(back), noise::CipherState(there));
+  const Bytes from_left = pattern(200000, 1), from_right = pattern(150001, 2);
+  Bytes at_left(from_right.size()), at_right(from_left.size());
+  std::optional<Result<void>> left_read, right_read;
+  // The reads start first, so that each end is already waiting for data when it writes.
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { left_read = co_await left.read_exact(at_left); }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { right_read = co_await right.read_exact(at_right); }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await left.write_all(from_left); }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await right.write_all(from_right); }, asio::detached);
+  ASSERT_TRUE(run_until(io, [&] { return left_read && right_read; }));
+  EXPECT_TRUE(left_read->has_value());
+  EXPECT_TRUE(right_read->has_value());
+  EXPECT_TRUE(at_left == from_right);
+  EXPECT_TRUE(at_right == from_left);
+}
+
 TEST(SecureChannel, a_frame_that_does_not_open_fails_that_read_and_every_later_one) {
   noise::Key key{};
   key.fill(7);
